The sync message tests say little about ranges, the last part of a message. No test pins the bytes of a range, so an encoder and decoder that change together would go unnoticed. Truncation is tried at eight hand-picked lengths, all reported under one name, and the one cut that leaves a valid message is not checked. Please pin how a lone range of each type is written, try every shorter length of the sample message, refuse out-of-range counters and millis inside ranges, and measure the builder's ranges on its encoded output.

The opening comment promises exact bytes for two things: the header and the compressed timestamp list. Ranges are missing from that promise. Comparing a decoded message with its source only proves that the two directions agree with each other. If both sides changed the number that stands for a range type, such a comparison would still succeed, while a peer with the old numbers would misread the message. For a binary protocol I want at least one check that fails in that case.

Truncation has a different weakness. The present loop cuts `good` at 0, 1, 10, 17, 18, 19 and 30 bytes and at one byte less than the full size. Nothing between 30 and the last byte is tried, and that is where the lists, the changes and the ranges lie. All eight cases are also called "truncated", so a failure message cannot tell me which cut was wrongly accepted.

I could append more numbers to that list, but each would need its own justification and would depend on the sample's current content. The sample is small, so trying every length is cheap and needs no chosen offsets. A test of its own suits this better than several hundred entries in `cases`, and it can print the cut length when a check fails. It includes the eight present lengths, so the loop in the malformed test can go without losing a check.

There is one trap in trying every length: not every prefix is malformed. The ranges come last and are optional, and a message without them simply ends after its changes. A cut exactly there leaves a complete message. I find that position by encoding the same message with its ranges cleared and taking the size. At that length the decoder must return exactly the message without ranges, and at every other length the error must be `ProtocolInvalidDataError`. This pins the exception as firmly as the rule.

For example, a cut at 40 bytes is not tried today, so a decoder that accepted it would go unnoticed. With the sweep, `errorName` returns "no error" for that prefix, the comparison fails, and the output says "cut at 40". I also assert first that the position without ranges lies before the end of the full message. Otherwise the special case would never be reached, and the test would no longer show where the ranges begin.

For the layout I use messages with a single range. Such a range is bounded by infinity, so there is no upper bound to write, and the bytes are the count, the type and the payload. A skipped range gives 0100. A fingerprint range gives 0101 followed by the 12 fingerprint bytes. A listed range gives 0102 followed by a timestamp list with its own count. With several ranges I would also have to fix how bounds, types and payloads are ordered, and I would have to confirm that order in the encoder first.

Each layout case runs in both directions. The encoder has to produce the expected bytes, and the decoder has to turn those handwritten bytes back into the same message. The fingerprint case shows the size plainly: 20 bytes for version, owner, type, error and an empty change count, then 14 for the range, which makes 34. The 20 leading bytes are the same for every case, so a small helper builds them from the hex of the ranges alone, and the malformed cases can use it too.

The malformed test ends with an unknown range type, but a range also carries timestamps, both as its upper bound and as its listed content. Those values have the same limits as the timestamps of carried changes. I want a counter of 65536 and millis of 2^56 - 1 refused in both positions. The counter is written as 808004, because 4 × 16384 is 65536, and the 01 after it is the run length.

These inputs need care, because a truncated message ends in the same error name. If I stopped right after the bad counter, the decoder could miss the limit entirely and still fail on the absent node id, and the case would prove nothing. So I supply the node id with its run of 1, and for the bounds also the two range types. Then the input has everything it needs apart from the value that is too large.

The builder test has a related blind spot. `EXPECT_LE(out.rangeBytes(), kRangeSpaceLimit)` asks the builder about its own account. The total is compared with the encoded size, but the share that belongs to the ranges is not. Encoding the finished message once more without ranges gives an independent measure: the difference between the two sizes is what the ranges really occupy, and that difference must not exceed `kRangeSpaceLimit`.

I deliberately do not demand that the difference equals `rangeBytes()`. Whether that number includes the range count itself would have to be checked in the builder, and the limit is the property that matters here. The finished message ends with an unbounded range, so the difference must also be greater than zero. Decoding the part before the ranges and comparing it with the cleared message repeats the prefix rule on a message filled close to its limit.

Only test code is involved, and no production behaviour or message format changes. Two small helpers next to the sample message are enough, one that clears the ranges and one that builds the handwritten response. The opening comment has to mention the range bytes and the sweep over all lengths, since it describes what the tests cover. The existing checks on tracked size, limits and the full decode stay as they are.

@@ -2,9 +2,11 @@
  * Checks how a whole sync message is written and read, and that the builder keeps its size
  * accounts right. A sample request with varied content is the base: it is round-tripped, turned
  * into the other message types, and cut or altered to produce bad input. One test pins the exact
- * bytes of the header and of the compressed timestamp list, and the malformed cases rely on the
- * same offsets. Bad input must end in a SyncError, while the builder test fills a message up to
- * its limits and compares the tracked size with the encoded one.
+ * bytes of the header and of the compressed timestamp list, another those of each range type. The
+ * malformed cases rely on the same offsets. One more test cuts the sample at every length: only
+ * the cut right before the ranges leaves a valid message. Bad input must end in a SyncError,
+ * while the builder test fills a message up to its limits and compares the tracked size with the
+ * encoded one.
  */
 #include "store/sync/protocol/sync_error.h"
 #include "store/sync/protocol/sync_message.h"
@@ -46,6 +48,21 @@
     m.ranges = {Range{ts(900), RangeType::Skip, {}, {}}, fp,
                 Range{std::nullopt, RangeType::Timestamps, {}, {ts(2000), ts(2000, 9), ts(3000)}}};
     return m;
+}
+
+// The ranges come last and are optional, so this is also what an encoded message still holds when
+// it is cut right before them.
+SyncMessage withoutRanges(SyncMessage m)
+{
+    m.ranges.clear();
+    return m;
+}
+
+// A response with a zero owner, no error and no changes, followed by the given range bytes.
+QByteArray responseWithRanges(const QByteArray& rangeHex)
+{
+    return QByteArray::fromHex("01") + QByteArray(16, '\0') + QByteArray::fromHex("010000") +
+           QByteArray::fromHex(rangeHex);
 }
 
 // Returns "no error" if decoding succeeds, so input that is wrongly accepted fails the comparison
@@ -115,6 +132,44 @@
     EXPECT_EQ(bytes.toHex(), expected.toHex());
 }
 
+TEST(SyncMessage, SingleRangeLayout)
+{
+    Range fp{std::nullopt, RangeType::FingerprintRange, {}, {}};
+    fp.fingerprint.fill(0x5a);
+    const Range listed{
+        std::nullopt, RangeType::Timestamps, {}, {ts(300, 2, 9), ts(301, 2, 9), ts(301, 3, 9)}};
+    // A lone range is bounded by infinity, so no bound is written: the count 1 is followed by the
+    // type and the payload. Listed timestamps have the form of the carried ones, count included.
+    const std::vector<std::pair<Range, QByteArray>> cases = {
+        {Range{}, QByteArray("0100")},
+        {fp, QByteArray("01015a5a5a5a5a5a5a5a5a5a5a5a")},
+        {listed, QByteArray("010203ac02010002020301090909090909090903")},
+    };
+    for (const auto& [range, hex] : cases) {
+        SyncMessage m;
+        m.type = MessageType::Response;
+        m.ranges.push_back(range);
+        const QByteArray expected = responseWithRanges(hex);
+        EXPECT_EQ(encodeMessage(m).toHex(), expected.toHex());
+        EXPECT_EQ(decodeMessage(expected), m);
+    }
+}
+
+TEST(SyncMessage, OnlyTheCutBeforeTheRangesIsValid)
+{
+    const QByteArray bytes = encodeMessage(request());
+    const SyncMessage bare = withoutRanges(request());
+    const qsizetype rangeStart = encodeMessage(bare).size();
+    ASSERT_LT(rangeStart, bytes.size());
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+        if (cut == rangeStart) {
+            EXPECT_EQ(decodeMessage(bytes.left(cut)), bare);
+        } else {
+            EXPECT_EQ(errorName(bytes.left(cut)), "ProtocolInvalidDataError") << "cut at " << cut;
+        }
+    }
+}
+
 TEST(SyncMessage, VersionMismatchNamesTheOlderSide)
 {
     QByteArray bytes = encodeMessage(request());
@@ -140,11 +195,6 @@
     // delta 0 and the counter 4 × 16384 = 65536, one too many. The millis case holds eight groups
     // of seven set bits, which is 2^56 - 1.
     std::vector<std::pair<const char*, QByteArray>> cases;
-    // The cuts fall on an empty message, after the version, inside the owner, before and after the
-    // type byte, after the key flag, and further on. The int cast keeps the list to one element
-    // type, as its deduction requires.
-    for (qsizetype cut : {0, 1, 10, 17, 18, 19, 30, int(good.size()) - 1})
-        cases.emplace_back("truncated", good.left(cut));
     cases.emplace_back("trailing byte", good + QByteArray(1, '\0'));
     QByteArray type = good;
     // Offset 17 comes right after the version byte and the 16-byte owner. The values 0 to 2 are
@@ -189,6 +239,15 @@
                                          QByteArray::fromHex("010000"
                                                              "01"
                                                              "03"));
+    // The same limits hold for timestamps inside ranges, listed ones and upper bounds alike. The
+    // input is complete apart from the bad value, so it is not refused for ending too early.
+    const QByteArray node("090909090909090901"); // a node and its run of 1
+    cases.emplace_back("listed counter", responseWithRanges("0102010080800401" + node));
+    cases.emplace_back("listed millis", responseWithRanges("010201ffffffffffffff7f0001" + node));
+    // Two ranges have one bound; the last two bytes are their types.
+    cases.emplace_back("bound counter", responseWithRanges("020080800401" + node + "0000"));
+    cases.emplace_back("bound millis",
+                       responseWithRanges("02ffffffffffffff7f0001" + node + "0000"));
     for (const auto& [name, bytes] : cases)
         EXPECT_EQ(errorName(bytes), "ProtocolInvalidDataError") << name;
 }
@@ -248,6 +307,13 @@
     EXPECT_EQ(std::size_t(bytes.size()), out.size());
     EXPECT_LE(std::size_t(bytes.size()), kMessageSizeLimit);
     EXPECT_LE(out.rangeBytes(), kRangeSpaceLimit);
+    // rangeBytes() is the builder's own account, so the ranges are measured on the encoded message
+    // as well. What stands before them must be a valid message by itself.
+    const SyncMessage bare = withoutRanges(out.message());
+    const qsizetype rangeStart = encodeMessage(bare).size();
+    ASSERT_LT(rangeStart, bytes.size());
+    EXPECT_LE(std::size_t(bytes.size() - rangeStart), kRangeSpaceLimit);
+    EXPECT_EQ(decodeMessage(bytes.left(rangeStart)), bare);
     EXPECT_EQ(decodeMessage(bytes), out.message());
 }
 
